In the texture preview, a picture that could not be shown and a picture that is fully transparent look the same: both leave the square empty. A partly transparent texture is just as misleading, because the frame's background shows through and passes for part of the texture.

Make the square readable on its own. When an answer brings no picture, the square should say briefly what happened, such as "Not found" or "Unreadable". Transparent parts should appear over a grey checkerboard, with a tooltip on the picture explaining it. Fully opaque textures should look as they do now, without a tooltip.

The square has two ways to end up empty once an answer is in. When `picture.image` is null, `pictureReady` calls `lblPicture_->clear()`. Otherwise it hands the image straight to `QPixmap::fromImage` and `setPixmap`, and if every pixel has alpha 0, the label paints nothing visible. The user sees the same empty square for a missing file and for a valid but fully transparent texture.

Partial transparency is a quieter form of the same problem. A pixel with alpha 128 is blended with whatever lies behind the label, which is the frame's background. The colour on screen then depends on the desktop theme, and nothing tells the user that the texture itself is translucent. A .png is shown as it is, so its alpha probably reaches this view intact; the .tga pictures probably behave the same way, since decoded pictures carry an alpha byte.

The information needed for the failure case is already in the answer. `TexturePicture` has a `kind` that separates `Missing`, `Unreadable` and `Refused`, and `pictureReady` does not look at it today. I map it to a short text in a small function, `NoPictureText`, and put that text in the picture label. The longer explanation stays in the note label, which is still filled from `picture.where()` and `picture.note`, so the square only needs a word or two.

I keep the switch in `NoPictureText` without a default, so that a compiler with the usual warnings can point at it if a new kind appears. `Shown` and `Greys` should not come with a null image, but nothing in this function rules it out. For those the text is "No picture", so the square does not go blank after an answer even then.

For transparency I draw the picture over a checkerboard, the convention that image editors have made familiar. Giving the label a plain background colour would be simpler, but any single colour can also be a colour of the texture, which is the confusion I want to remove. A stylesheet on the label would fill the whole square, including the margin around a picture that does not fill it. A board with exactly the image's own size also shows where the picture ends, and the resulting pixmap keeps the size it has today.

`hasAlphaChannel()` alone is not a good enough test. It speaks about the image format, and a picture decoded to four bytes a pixel can have such a format while every alpha is 255. Drawing that over the board would change nothing visible, but the tooltip would then claim transparency that is not there. So `HasTransparentPixels` uses the format as a quick way out and then looks for a pixel with alpha below 255. It converts to `Format_ARGB32` first, so each scan line can be read as `QRgb` whatever the source format was.

That scan runs on the GUI thread, which I accept. The side check at the top of `pictureReady` lets through only answers for `kPictureSide`, which is 160, so a picture fitted to that side has at most 25,600 pixels. Doing the composition in the loader instead would put the checks into an image that other views may use as well, and this is purely a matter of how this view presents it.

Take a fully transparent 64 × 64 .png as an example. Fitted by a whole multiple, it probably arrives as 128 × 128 pixels, all with alpha 0. Under the present lines the pixmap is invisible. Under the new lines the pixel at (0, 0) is the light grey 204, 204, 204, the one at (8, 0) is the dark grey 153, 153, 153, and the one at (8, 8) is light again. A pure red pixel with alpha 128 comes out at about 230, 102, 102 on a light check, independent of the theme.

For an entry without a file, the answer has kind `Missing` and a null image. Today the label is cleared and only the note carries the news. Afterwards the square itself reads "Not found". `HasTransparentPixels` is called on that null image too, which is safe: a null `QImage` reports no alpha channel, so the function returns false before it touches any scan line.

The tooltip needs care, because `QLabel::clear()` empties the label's contents but leaves its tooltip alone. Without further work, the explanation of the checkerboard would linger after the selection moves on. I therefore reset it in `clear()`. I also set it on each accepted answer, to the explanation or to an empty string, so an opaque picture cannot inherit it from an earlier one.

One detail in `OnCheckerboard` is the painter's lifetime. The function returns the image it has painted on, and a `QPainter` should not still be active on a `QImage` while that image is moved or copied out. Calling `painter.end()` before the return makes this safe without relying on the compiler constructing the result in place. The board is `Format_RGB32`, so the composed picture is opaque.

A test should pin down four things. An opaque picture must give the same pixels as before and no tooltip, also when its format has an alpha channel. A transparent one must show both greys at the positions above and have a tooltip. An answer of each failing kind must leave a null pixmap and its own text in the picture label. Finally, calling `clear()` after a transparent picture must leave neither pixmap nor tooltip. Code that only checks the pixmap for null in the failing case still gets the same result, because setting a text on a `QLabel` leaves it without a pixmap.

@@ -4,11 +4,19 @@
  * The answer arrives through pictureReady, connected in the constructor. It is shown only when its
  * row is still the selected one and its side is this view's, since the same loader can deliver
  * other sizes or earlier rows.
+ * An answer without a picture puts a word or two in the picture's place. Transparent parts are
+ * drawn over a checkerboard, which a tooltip explains, so that the frame's background is not
+ * taken for a part of the texture.
  */
 #include "ui/texture_preview.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "ui/text.h"
@@ -18,11 +26,65 @@
 
 namespace {
 
+// The checkerboard behind transparent parts: the side of a check in pixels, and its two greys.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = 0xffcccccc;
+constexpr QRgb kCheckDark = 0xff999999;
+
 QLabel* NamedLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What stands in the picture's place when an answer brings none.
+QString NoPictureText(TexturePicture::Kind kind)
+{
+    switch (kind) {
+    case TexturePicture::Kind::Missing:
+        return QStringLiteral("Not found");
+    case TexturePicture::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case TexturePicture::Kind::Refused:
+        return QStringLiteral("Refused");
+    case TexturePicture::Kind::Shown:
+    case TexturePicture::Kind::Greys:
+        break;
+    }
+    return QStringLiteral("No picture");
+}
+
+// Whether any pixel lets the background through. A format with an alpha channel is not enough:
+// all its pixels may be opaque.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture drawn over a checkerboard of its own size.
+QImage OnCheckerboard(const QImage& image)
+{
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(QColor(kCheckLight));
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kCheckSide) {
+        for (int x = 0; x < board.width(); x += kCheckSide) {
+            if ((x + y) / kCheckSide % 2 != 0)
+                painter.fillRect(x, y, kCheckSide, kCheckSide, QColor(kCheckDark));
+        }
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
 void TexturePreview::clear()
 {
     row_ = -1;
+    // QLabel::clear leaves the tooltip as it is.
+    lblPicture_->setToolTip(QString());
     lblPicture_->clear();
     lblPictureName_->setText(QStringLiteral("No texture selected"));
     lblPictureSize_->clear();
@@ -87,10 +151,13 @@
     // Answers for thumbnails of other sizes, or for a row no longer selected, are ignored.
     if (side != kPictureSide || row != row_)
         return;
+    const bool transparent = HasTransparentPixels(picture.image);
     if (picture.image.isNull())
-        lblPicture_->clear();
+        lblPicture_->setText(NoPictureText(picture.kind));
     else
-        lblPicture_->setPixmap(QPixmap::fromImage(picture.image));
+        lblPicture_->setPixmap(QPixmap::fromImage(transparent ? OnCheckerboard(picture.image) : picture.image));
+    lblPicture_->setToolTip(transparent ? QStringLiteral("The checkerboard shows through where the texture is transparent.")
+                                        : QString());
     lblPictureSize_->setText(picture.sizeText());
     QStringList lines;
     // The file line comes first, then the note, with empty ones skipped. A missing texture gives
